Deciding whether a button press fell outside our windows takes longer the more windows are open. On every press, the X server is asked about each ancestor of each visible window, and every question waits for its answer before the next one goes out. This happens inside the native event filter, so on a busy or remote server the whole application stalls on a click. The number of waits per press should depend on how deeply our windows are nested, not on how many there are. Which presses count as outside must stay the same.

The decision rests on one comparison. `under` is the child of the root that lies beneath the pointer, and the press is ours if that child is the top window above one of our visible Qt windows. Today the loop over `QGuiApplication::topLevelWindows()` calls `TopOf` for each visible window, and `TopOf` climbs from that window until it finds a parent that is the root.

The cost lies in how `TopOf` climbs. Each step sends `xcb_query_tree` and passes its cookie straight to `xcb_query_tree_reply`, so the thread sleeps until the server has answered that one question. The comment in the loop says as much: one round trip per level, for each visible window, on every press. The worst case is also the case this class exists for, because a press into another program matches none of our windows and therefore walks all of them to the top.

Suppose five visible windows each sit directly inside a window manager frame, and the press lands on another program. For each window, `TopOf` queries the window and learns that its parent is the frame, then queries the frame and learns that its parent is the root. That makes two round trips per window and ten for the loop, all one after another. On a local idle server this passes unnoticed, but on a loaded machine or over a network the interface stands still for the sum of them.

xcb already offers what is needed, since a request returns a cookie at once and only reading the reply blocks. The questions for different windows at the same level do not depend on each other, so they can all go out before the first reply is read. Only the next level up depends on an earlier answer. I therefore turn the search around: instead of climbing one window to the top and then starting on the next, I climb all of them together, one level at a time. `ParentsOf` does one such step, and `HoldsAny` repeats it and looks for `under`.

Climbing together also allows a shorter stop. `TopOf` has to see that a window's parent is the root before it can return that window, so even a match costs a final query. But `under` is itself a child of the root, so as soon as the climb reaches `under`, it has found the top window and the question is settled. `HoldsAny` compares before it asks for the next level, and at level 0 it compares the Qt windows themselves. A popup or menu that has no frame is then recognised without any tree query.

With the same five framed windows and a press into another program, level 0 finds nothing, the first call to `ParentsOf` yields five frames, none of which is `under`, and the second call finds that every frame's parent is the root and returns an empty vector. That is two round trips instead of ten, and it would still be two with twenty windows. If the press lands on the frame of the fourth window, the present loop needs eight round trips to get there, while the new search finds the frame after one.

I considered descending from the pointer instead, asking at each window which child lies under it until one of ours turns up. Its cost would not depend on the number of our windows either, but it gives a different answer for a press on the title bar or border. There the pointer is over the frame and not over our window, so the descent would never meet our window and the press would count as outside. Climbing from our windows keeps the frame as ours, and that has to stay.

Remembering each window's frame between presses would save even more, but a window manager may reparent a window at any time, and a stale frame would turn a press on our own window into one outside. It would also need state in the class to track those changes. Sending the first level of tree queries along with the pointer query would save one further wait, at the price of discarding replies whenever the pointer is over the bare root. I leave both alone, because the growth with the number of windows is the real problem.

The limit of 16 levels needs care, because the two searches count differently. `TopOf` makes at most 16 queries, and the last of them may confirm a top window that is 15 steps above the starting window. `HoldsAny` runs levels 0 to 15 and queries from level 1 on, so it makes at most 15 rounds, and the highest ancestor it compares is also 15 steps up. A window 16 steps below its top goes unmatched in both. I give the limit a name, `MaxLevels`, and its comment says that the window itself counts as a level.

Failures have to keep their meaning as well. When a tree query gets no answer, for example because the window has just gone, `TopOf` returns `XCB_WINDOW_NONE`, which cannot equal `under` because that value was ruled out just above the loop. In `ParentsOf` such a window is dropped, so it cannot match either, and the remaining windows carry on. A parent of `XCB_WINDOW_NONE` ends the climb just as the root does: the window has already been compared at its own level. Every cookie is still read and every reply freed, so nothing is left waiting in the connection.

The list of windows is gathered with the same filter as now, so a window that is hidden or has no platform handle takes no part. If no window is left, `HoldsAny` does not enter its loop and answers false, which is what the present loop gives. Nothing in the signature of `PointerOverOurs` moves, and the host window that calls `SetWatching(grab)` has nothing to adapt to. The comment at the top of the file describes a comparison with each window's top-level ancestor, so it has to describe the search by levels instead.

A test needs a real server, for instance a virtual one, and should pin down the answers first. Useful cases are a press on a frameless window, on a frame around one of ours, on a foreign window and on a window of ours when several others are open. Windows nested 15 and 16 steps below their top would fix the limit from both sides, the first counting as ours and the second not.

The number of waits is harder to check from outside. Recording the requests in a protocol trace would show it: for one press, the tree queries of a level should appear together before their replies, and adding more windows at the same depth should add requests to each group but no further group.

@@ -2,8 +2,9 @@
  * Detects pointer button presses outside the application's windows while watching is on.
  * SetWatching installs the native event filter once and selects XInput2 raw button presses on the
  * root for master devices, which arrive wherever the pointer is. For each click the filter asks
- * the server which child of the root lies under the pointer and compares it with the top-level
- * ancestor of each visible Qt window. When none matches, the handler is queued.
+ * the server which child of the root lies under the pointer and looks for it among the visible Qt
+ * windows and their ancestors, climbing from all the windows together, one level at a time. When
+ * it is not found, the handler is queued.
  */
 #include "X11OutsideClicks.h"
 
@@ -12,7 +13,10 @@
 #include <QMetaObject>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include <xcb/xinput.h>
 
@@ -20,24 +24,46 @@
 
 namespace {
 
+// How many levels are searched for the top window above one of ours, the window itself included.
+constexpr int MaxLevels = 16;
+
 xcb_window_t RootWindow(xcb_connection_t* c) {
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     return screen ? screen->root : static_cast<xcb_window_t>(XCB_WINDOW_NONE);
 }
 
-// The child of the root that holds a window: the window manager's frame around it, or the window.
-xcb_window_t TopOf(xcb_connection_t* c, xcb_window_t window, xcb_window_t root) {
-    // The climb is capped at 16 levels; a deeper window, or a failed query, gives XCB_WINDOW_NONE.
-    for (int depth = 0; depth < 16 && window != XCB_WINDOW_NONE; ++depth) {
-        xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr);
-        if (!tree) return XCB_WINDOW_NONE;
+// The parents of the windows, one level up. A window whose parent is the root is a top window and
+// has no further to climb, so it adds nothing; nor does one the server gives no answer for.
+std::vector<xcb_window_t> ParentsOf(xcb_connection_t* c, const std::vector<xcb_window_t>& windows,
+                                    xcb_window_t root) {
+    // All the questions go out before the first answer is read: one round trip for the level,
+    // however many windows there are.
+    std::vector<xcb_query_tree_cookie_t> asked;
+    asked.reserve(windows.size());
+    for (const xcb_window_t window : windows) asked.push_back(xcb_query_tree(c, window));
+
+    std::vector<xcb_window_t> parents;
+    parents.reserve(windows.size());
+    for (const xcb_query_tree_cookie_t cookie : asked) {
+        xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, cookie, nullptr);
+        if (!tree) continue;
         const xcb_window_t parent = tree->parent;
         std::free(tree);
-        // A window whose parent is the root is the top window itself.
-        if (parent == root || parent == XCB_WINDOW_NONE) return window;
-        window = parent;
+        if (parent != root && parent != XCB_WINDOW_NONE) parents.push_back(parent);
     }
-    return XCB_WINDOW_NONE;
+    return parents;
+}
+
+// Whether `top`, a child of the root, is one of the windows or holds one of them, as the window
+// manager's frame does. A window nested deeper than MaxLevels is not found.
+bool HoldsAny(xcb_connection_t* c, xcb_window_t top, std::vector<xcb_window_t> windows,
+              xcb_window_t root) {
+    for (int level = 0; level < MaxLevels && !windows.empty(); ++level) {
+        // The first level is the windows themselves, which takes no question to the server.
+        if (level > 0) windows = ParentsOf(c, windows, root);
+        if (std::find(windows.begin(), windows.end(), top) != windows.end()) return true;
+    }
+    return false;
 }
 
 // Buttons 4 to 7 are the wheel's: scrolling over another window is not a click into it.
@@ -96,12 +122,14 @@
     const xcb_window_t under = pointer->child;
     std::free(pointer);
     if (under == XCB_WINDOW_NONE) return false;  // the bare root: no window of ours
+    std::vector<xcb_window_t> ours;
     for (QWindow* window : QGuiApplication::topLevelWindows()) {
         if (!window->isVisible() || !window->handle()) continue;
-        // Each visible window's ancestors are queried on every press: one round trip per level.
-        if (TopOf(c, static_cast<xcb_window_t>(window->winId()), root) == under) return true;
+        ours.push_back(static_cast<xcb_window_t>(window->winId()));
     }
-    return false;
+    // The ancestors are queried anew on every press, since a window manager may reparent a window
+    // at any time: at most one round trip per level, for all the windows together.
+    return HoldsAny(c, under, std::move(ours), root);
 }
 
 bool X11OutsideClicks::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
